The number tests cover ZahlLesen and WohnflaecheLesen, but have no check for EinfachGenauLesen and DoppeltGenauLesen, which read the rent index's figures and amounts. If one of them accepted a stray character, or rounded a decimal twice and landed on the wrong neighbour, these tests would still pass.

Please hold both to the texts that ZahlLesen must accept and refuse, and pin that each rounds only once, for negative input too. Also check that typical amounts survive formatting and reading back as double, and that a bound reads as the same float as an identically typed floor area.

The tables for ZahlLesen pin its grammar closely, but every check in those two tests goes through ZahlLesen alone. The number header also declares EinfachGenauLesen and DoppeltGenauLesen, which give the nearest float and the nearest double to a decimal, each rounded once, and nothing where ZahlLesen gives nothing. That is a precise promise about the rent index's figures and amounts, and these tests do not hold anyone to it.

Two different things can go wrong. The first is the grammar: a reader that tolerates a tab, a second separator or an embedded NUL would take a malformed figure as valid. The second is the rounding, and it is less obvious. The tempting way to write either function is to call ZahlLesen and cast the result, which rounds the decimal first to extended precision and then again to the target type.

For the grammar I reuse the existing tables instead of writing new ones. The three readers are meant to take and refuse the same texts, so one table states that most directly, and a text added later is checked for all of them. Separate copies for float and double would drift apart. The cost is that the tests named ZahlLesen now cover two more functions, so I say so in the comment above the first table and in the comment at the top.

In the table of accepted texts, the expected values are long double literals, and I derive the float and double expectations by casting them. That is the very double rounding I want to guard against, so it needs a justification. Most of the values, such as 75.5 or -2.5, are exact in all three types. The inexact ones, 0.01, 0.15 and 49.99999, do not sit at a midpoint between neighbouring floats or doubles, so the cast gives the same result as one direct rounding. I put that in a comment, because someone adding a row has to keep it true.

The entry "1e-99999" stays in the shared table. ZahlLesen accepts it as zero, and the other two refuse only what ZahlLesen refuses, so zero is the right expectation for them as well. On the refusing side, "1e99999" is not a finite number for ZahlLesen, so it must be refused by the narrower types too.

Ordinary amounts cannot reveal a second rounding, so the rounding tests need chosen inputs. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625. The text "1,0000000596046447753906251" lies 1e-25 above it, so the nearest float is 1 + FLT_EPSILON. Extended precision has a spacing of 2^-63 just above 1, about 1.1e-19, so ZahlLesen returns the midpoint itself. Casting that to float resolves the tie to the even neighbour, which is 1. With the present lines, an EinfachGenauLesen that returned 1 here would go unnoticed; with the new table it fails.

A case in only one direction would leave a blind spot, because an implementation that always rounds ties upwards would pass it by luck. I therefore add a text just below the following midpoint, 1 + 3 * 2^-24. There the correct answer is again 1 + FLT_EPSILON, while the detour gives 1 + 2 * FLT_EPSILON. A negative twin of the first text checks that the sign does not change the choice of neighbour.

The double table follows the same pattern with 1 + 2^-53 and 1 + 3 * 2^-53, whose decimals are much longer. These midpoints also fit into the 64-bit significand, so the hazard is the same: the first text must give 1 + DBL_EPSILON, while the detour gives 1. The texts are written out in full, since a shortened decimal could fall on the wrong side of the midpoint.

Each row also carries the result of the detour, and the test checks it through ZahlLesen and a cast. This is not a demand on the two functions under test. It proves that the row really separates one rounding from two, so a mistyped digit shows up as a failure instead of silently turning the row into an ordinary number. I use value() there, so an empty optional fails the test with an exception and is not dereferenced.

For range, I check that DoppeltGenauLesen reads "1e39", which WohnflaecheLesen refuses, and that "1,7976931348623157e308" gives DBL_MAX. The first would catch a double reader that passes through float. What EinfachGenauLesen does with a finite decimal beyond the range of float is less clearly stated in its contract, so I leave that out instead of fixing a behaviour by guesswork. A text just above FLT_MAX that still rounds to it is safe to expect, and I include it.

The round-trip loop is the natural place for the remaining two checks. It already reads typical bounds and floor areas with WohnflaecheLesen, so comparing EinfachGenauLesen on the same text shows that a bound and an area typed alike become the same float. That matters because a tiny mismatch could put a flat on the wrong side of a bound. For double, I format the value that was read and read it again. "12345,67" has seven significant digits and two decimals, so formatting its nearest double reproduces those digits, and the second reading gives the same double.

The embedded NUL check builds its string_view inline, and repeating that expression three times would be hard to read. I give it a name, mitNul, keep the explicit length of 3, and pass it to each reader. The existing expectations for ZahlLesen remain as they are, including the one with '.' as separator, and the two other readers get the same expectation beside them. The new code needs no further header, since FLT_EPSILON and DBL_EPSILON come from cfloat, which WohnflaecheLesen's FLT_MAX check already relies on.

@@ -1,9 +1,11 @@
 /*
  * Tests the number handling in core/Zahlen.h. ZahlLesen takes a signed decimal with the given
  * separator and an optional exponent, and accepts plain spaces around it but nothing else.
+ * EinfachGenauLesen and DoppeltGenauLesen take the same texts and round once, to float or double.
  * WohnflaecheLesen rounds to the nearest float and refuses values that would overflow it.
  * ZahlFormatieren prints two rounded decimals while seven significant digits suffice, and exponent
- * form beyond that. The last test checks that formatting and reading back return the same float.
+ * form beyond that. The last test checks that formatting and reading back return the same float
+ * and the same double.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 #include "core/Zahlen.h"
 
 // Expected values are exact long double literals, so each parse must be correctly rounded, not
-// just close.
+// just close. The float and double readers share the grammar, so both ZahlLesen tables also run
+// through them.
 TEST(ZahlLesen, NimmtDieGrammatikAn) {
   struct Fall {
     const char* text;
@@ -48,6 +51,12 @@
     if (wert) {
       EXPECT_EQ(*wert, f.wert) << '"' << f.text << '"';
     }
+    // No value in the table sits at a midpoint of two floats or doubles, so casting the extended
+    // literal gives the same result as rounding the decimal once.
+    EXPECT_EQ(EinfachGenauLesen(f.text, f.trenn), static_cast<float>(f.wert))
+        << '"' << f.text << '"';
+    EXPECT_EQ(DoppeltGenauLesen(f.text, f.trenn), static_cast<double>(f.wert))
+        << '"' << f.text << '"';
   }
 }
 
@@ -64,17 +73,23 @@
       ("\xc2\xa0" "75"),           // no-break space is no blank
   };
   // clang-format on
-  for (const char* text : comma)
+  for (const char* text : comma) {
     EXPECT_FALSE(ZahlLesen(text, ',').has_value()) << '"' << text << '"';
+    EXPECT_FALSE(EinfachGenauLesen(text, ',').has_value()) << '"' << text << '"';
+    EXPECT_FALSE(DoppeltGenauLesen(text, ',').has_value()) << '"' << text << '"';
+  }
   // With '.' as separator, a comma is just a stray character.
   EXPECT_FALSE(ZahlLesen("75,5", '.').has_value());
+  EXPECT_FALSE(EinfachGenauLesen("75,5", '.').has_value());
+  EXPECT_FALSE(DoppeltGenauLesen("75,5", '.').has_value());
   // The explicit length keeps the embedded NUL, so reading must cover all three bytes and not stop
   // after "7".
-  EXPECT_FALSE(ZahlLesen(std::string_view("7\0"
-                                          "5",
-                                          3),
-                         ',')
-                   .has_value());
+  const std::string_view mitNul("7\0"
+                                "5",
+                                3);
+  EXPECT_FALSE(ZahlLesen(mitNul, ',').has_value());
+  EXPECT_FALSE(EinfachGenauLesen(mitNul, ',').has_value());
+  EXPECT_FALSE(DoppeltGenauLesen(mitNul, ',').has_value());
 }
 
 TEST(WohnflaecheLesen, HaeltDenNaechstenFloatUndLehntZuGrosseAb) {
@@ -93,6 +108,52 @@
   EXPECT_FALSE(WohnflaecheLesen("1e39", ',').has_value());
   EXPECT_FALSE(WohnflaecheLesen("-1e39", ',').has_value());
   EXPECT_FALSE(WohnflaecheLesen("abc", ',').has_value());
+}
+
+// Each text lies so close to the midpoint of two neighbours that extended precision holds the
+// midpoint itself. Rounding that a second time picks the even neighbour (umweg), which is the
+// wrong one; checking umweg too proves that the text tells one rounding from two.
+TEST(EinfachGenauLesen, RundetNurEinmal) {
+  struct Fall {
+    const char* text;
+    float wert;
+    float umweg;
+  };
+  const Fall faelle[] = {
+      // just above 1 + 2^-24
+      {"1,0000000596046447753906251", 1.0f + FLT_EPSILON, 1.0f},
+      {"-1,0000000596046447753906251", -1.0f - FLT_EPSILON, -1.0f},
+      // just below 1 + 3 * 2^-24
+      {"1,0000001788139343261718749", 1.0f + FLT_EPSILON, 1.0f + 2 * FLT_EPSILON},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(EinfachGenauLesen(f.text, ','), f.wert) << f.text;
+    EXPECT_EQ(static_cast<float>(ZahlLesen(f.text, ',').value()), f.umweg) << f.text;
+  }
+  EXPECT_EQ(EinfachGenauLesen("3,402823567e38", ','), FLT_MAX);
+}
+
+TEST(DoppeltGenauLesen, RundetNurEinmal) {
+  struct Fall {
+    const char* text;
+    double wert;
+    double umweg;
+  };
+  const Fall faelle[] = {
+      // just above 1 + 2^-53
+      {"1,000000000000000111022302462515654042363166809082031251", 1.0 + DBL_EPSILON, 1.0},
+      {"-1,000000000000000111022302462515654042363166809082031251", -1.0 - DBL_EPSILON, -1.0},
+      // just below 1 + 3 * 2^-53
+      {"1,000000000000000333066907387546962127089500427246093749", 1.0 + DBL_EPSILON,
+       1.0 + 2 * DBL_EPSILON},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(DoppeltGenauLesen(f.text, ','), f.wert) << f.text;
+    EXPECT_EQ(static_cast<double>(ZahlLesen(f.text, ',').value()), f.umweg) << f.text;
+  }
+  // Too large for a floor area, but well within double.
+  EXPECT_EQ(DoppeltGenauLesen("1e39", ','), 1e39);
+  EXPECT_EQ(DoppeltGenauLesen("1,7976931348623157e308", ','), DBL_MAX);
 }
 
 TEST(ZahlFormatieren, FestkommaMitZweiStellenUndSiebenGeltendenZiffern) {
@@ -143,5 +204,10 @@
     // The round trip holds because each text has at most seven significant digits, which the
     // formatter keeps.
     EXPECT_EQ(*WohnflaecheLesen(ZahlFormatieren(wert, ','), ','), wert) << text;
-  }
-}
+    // A bound and a floor area typed alike must be the same float.
+    EXPECT_EQ(EinfachGenauLesen(text, ','), wert) << text;
+    // Amounts are read as double and come back the same way.
+    const double betrag = DoppeltGenauLesen(text, ',').value();
+    EXPECT_EQ(DoppeltGenauLesen(ZahlFormatieren(betrag, ','), ','), betrag) << text;
+  }
+}
